The report-line parser in the batch tests misreads some JSON escapes. `\b` and `\f` come back as plain letters, `\u` escapes above ASCII lose their value, and bad hex digits are accepted or throw. Escaped strings should come back as the UTF-8 text they stand for. Malformed `\u` escapes and surrogates should reject the line, so that report checks can be trusted. Cover this with a test.

The escape handling does two separate things today. For `\u` it passes four characters to `std::stoi` in base 16 and casts the result to a single `char`. For the short escapes it translates `n`, `t` and `r`, and lets every other accepted letter through unchanged. That is right for the quote, the backslash and the slash, but `b` and `f` are on the accepted list too, so `\b` yields the letter b instead of a backspace. Any check that compares an unescaped string with a file name or a reason would then compare against the wrong text.

The `\u` branch has two weaknesses. The cast keeps only the low byte, so `\u20ac` becomes the number 8364 and comes back as the single byte 0xAC, which is not valid UTF-8. In addition, `std::stoi` is lenient: for `\u00g1` it stops at the g and returns 0, so the line is accepted with a NUL byte in the string. For `\uzzzz` it throws `std::invalid_argument`, although this code signals a bad string by returning false. I want both inputs to take that existing path.

I check the four characters against the hex digits before I convert them, which also rules out the signs and blanks that `std::stoi` tolerates. The code is then written as one, two or three UTF-8 bytes, so `\u20ac` gives E2 82 AC and `\u0041` still gives A. UTF-8 is the sensible target because file names and messages on this platform are probably compared as UTF-8 bytes. For the short escapes I use the position found in the accepted letters as an index into a string of their meanings. Extending the chain of conditionals would also work, but two strings in the same order make a forgotten letter easier to spot.

Surrogates need a decision. Four hex digits reach at most 0xFFFF, and the range 0xD800 to 0xDFFF is only meaningful in pairs. Encoding one half alone would produce invalid UTF-8, so I reject the line. This also refuses a correct pair, which today turns into two meaningless bytes. Joining pairs would add code for characters that the report probably never escapes in that form, and a rejected line is at least a visible outcome.

The test should call `ParseObject` directly, because a conversion run is unlikely to produce these escapes, and the result should not depend on the program. One object can hold all eight short escapes in one value and, in another, `\u` escapes that need one, two and three bytes, with both upper-case and lower-case digits. A second group should pin down rejection: a non-hex digit, a sign, too few digits, a lone surrogate and the unknown escape `\x41`. The short and the unknown escape are already refused today, but they belong in the test because the new digit check and the lookup now sit on that path.

@@ -71,10 +71,30 @@
                 // them must still lie inside the line.
                 if (at + 4 >= line.size())
                     return false;
-                out += static_cast<char>(std::stoi(line.substr(at + 1, 4), nullptr, 16));
+                // std::stoi alone would take a sign or stop early at a wrong digit.
+                const std::string digits = line.substr(at + 1, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const int code = std::stoi(digits, nullptr, 16);
+                // Surrogates, alone or in pairs, are not supported and reject the line.
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    return false;
+                // The character as UTF-8, in one to three bytes.
+                if (code < 0x80) {
+                    out += static_cast<char>(code);
+                } else {
+                    if (code < 0x800) {
+                        out += static_cast<char>(0xC0 | (code >> 6));
+                    } else {
+                        out += static_cast<char>(0xE0 | (code >> 12));
+                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    }
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                }
                 at += 4;
-            } else if (std::string("\"\\/bfnrt").find(escaped) != std::string::npos) {
-                out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+            } else if (const auto known = std::string("\"\\/bfnrt").find(escaped); known != std::string::npos) {
+                // The meanings stand in the same order as the letters above.
+                out += "\"\\/\b\f\n\r\t"[known];
             } else {
                 return false;
             }
@@ -180,6 +200,18 @@
     fs::path root;
 };
 
+// The parser behind the report checks: escapes come back as UTF-8 text, and
+// a broken one rejects the line.
+TEST(ReportLine, EscapesComeBackAsText)
+{
+    const auto object = ParseObject(R"({"source":"a\"\\\/\b\f\n\r\tz","reason":"\u0041\u00e9\u20AC"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->at("source"), "a\"\\/\b\f\n\r\tz");
+    EXPECT_EQ(object->at("reason"), "A\xC3\xA9\xE2\x82\xAC");
+    for (auto escape : {R"(\u00g1)", R"(\u-041)", R"(\u12)", R"(\ud83d)", R"(\x41)"})
+        EXPECT_FALSE(ParseObject(std::string("{\"reason\":\"") + escape + "\"}").has_value()) << escape;
+}
+
 // With two jobs a second book starts before the first ends; with one, never.
 TEST_F(BatchRun, JobsConvertBooksSideBySide)
 {
